An explosion gives its split copy and most of its leftovers a scale found by subtracting a fixed amount from its own, and nothing checks the result. A small kind 1 or kind 6 explosion can therefore leave a wreck, spark or mark with a zero or negative scale, which takes a pool entry for something invisible or mirrored. A kind 3 or 4 explosion with a low scaleY can split into an equally broken copy. Leftovers without a positive scale should not be added, and such an explosion should finish its own animation instead of splitting. Everything with positive scales must behave as it does today.

Two moments in a small explosion's life produce something new from its scale. At column 2, AdvanceSmall may replace the explosion with a smaller copy, and at column 4, LeaveLeftovers may add an entry to one of the effect pools. In both places the new scale is the explosion's scale minus a constant, and the present code never asks whether anything is left after the subtraction.

The leftovers are the clearer case. Kind 1 subtracts 0.125 from both scales for the spark on stage 9, 0.325 from scaleX for the mark on stage 13, and 0.125 from scaleX for the Efect1 entry elsewhere. Kind 6 subtracts 1.25 from scaleY. The only conditions around these calls are that the pool exists and, for the mark, that HitTestEffect returns 1.

Kind 6 shows what goes wrong. With scaleY at 2.0 the entry gets 0.75, which is sensible. With 1.25 it gets exactly 0, and with 0.25 it gets -1.0. The comment on SpriteDraw says that a zero scale draws nothing, so the middle case uses up a pool entry for something nobody sees. A negative scale mirrors the sprite, and its magnitude grows as the explosion shrinks, so the smallest explosion asks for the largest wreck.

The mark on stage 13 has a further consequence. Entry kind 60 is a crater, and the header says that HitTestEffect returns -1 when another crater lies close by. A kind 1 explosion at scaleX 0.325 adds a crater of scale 0, which is probably invisible for its whole life and yet can stop a proper crater from being placed beside it. At scaleX 0.2 the crater's scale is -0.125, with the same blocking effect.

The split has the same gap on one axis. The limits, 0.25 for kind 3 and 0.4 for kinds 4 and 9, are tested against scaleX only, while the cut of 0.1 or 0.25 is also subtracted from scaleY for kinds 3 and 4. On the X axis the child always keeps more than about 0.15, so that side is safe. On the Y axis nothing protects it.

Take kind 3 with scaleX 0.5 and scaleY 0.1. Today the first split makes a child of 0.4 by 0.0, that child splits into 0.3 by -0.1, and the last one is 0.2 by -0.2. The explosion disappears at column 2 and comes back upside down two generations later. With the new check the first explosion does not split at all, because 0.1 minus 0.1 is not above zero, and it runs on to column 8 at its own scales.

I considered clamping the result to a small positive minimum instead. That would still take an entry for a speck, and it would need an invented minimum size that nothing in these lines supports. The subtraction itself already says that a leftover is a fixed amount smaller than its explosion. If that amount is the whole explosion or more, the natural reading is that nothing is left. For the split, skipping is equally natural, since an explosion below the scaleX limit already runs its full animation without splitting.

Scaling by a factor instead of subtracting would also avoid the sign problem, but it would change the size of every leftover and copy in play today. Replays depend on the same entries being made with the same values, so I want the arithmetic for positive results to stay exactly as it is. I keep each subtraction and each constant, and only decide afterwards whether to use the result.

The rule should be written once, so I add a small predicate, HasSize, which is true for a scale strictly above zero. Strictly matters, because zero is one of the broken cases. The split rule moves into SplitCutOf, which picks the cut from the same kinds and limits as now and then returns 0 when scaleY would not survive it. The existing test that cut is above zero then covers both reasons not to split.

Kind 9 needs a thought, because its child receives depthFactor as the sixth argument and not scaleY minus the cut. Deep kinds draw at scaleX on both axes, so their scaleY equals scaleX, and any kind 9 explosion above the 0.4 limit has enough left after 0.25. The scaleY check therefore never stops a kind 9 split, and I do not need a special case for it.

For the Efect1 entries I use one helper, LeaveEffect, which looks up the pool, applies HasSize and adds the entry with the parameters all four calls share: 1.0, -1 and 0. Kind 5 goes through it as well, both at column 4 and at column 8. Its scale is a constant 1.0, so it always passes, and its two entries stay the same. The benefit is that no Efect1 leftover bypasses the check. The spark and the mark belong to other pools with other argument lists, so each gets its own helper. The spark needs both of its scales to be positive, since one negative axis is enough to mirror it.

These helpers are free functions in the unnamed namespace, because the class declaration stays as it is and the fields they read are public. They take the explosion by const reference and use it only before DeleteTask is called, which keeps the present order at column 8. In the mark helper the size check comes before HitTestEffect. That function is const, so skipping it has no side effect.

Callers largely pass one value for both scales, including the ones that create kind 3, so their splits go on as before: whenever scaleX passes its limit, an equal scaleY passes the new check too. The visible difference is limited to undersized kind 1 and kind 6 explosions, which now leave nothing, and to kinds 3 and 4 with too little scaleY, which now play to the end. A dropped leftover also no longer takes a pool entry, nor whatever random draws its set-up may make, which still has to be checked against any recorded run that contains one.

Tests should pin the boundaries. Kind 6 at scaleY 1.25 and at 0.25 should leave the Efect1 live count unchanged at column 4, while 2.0 should add one entry of scale 0.75. Kind 1 on stage 13 at scaleX 0.2 should add no crater, and on stage 9 a spark should be refused when only scaleY is 0.125. For the split, kind 3 at 0.5 by 0.1 should still be the same task after column 2 and be deleted at column 8, while 0.5 by 0.5 should still produce a child of 0.4 by 0.4.

@@ -2,8 +2,9 @@
  * Runs one explosion task through its life. The constructor places the explosion and picks its
  * start cell. Each Update drifts it by a damped velocity, places it again and steps the cell
  * animation. At set cells a small explosion may replace itself with a smaller copy, leave entries
- * in the effect pools or delete itself. Nothing happens while the player task is missing or in its
- * hold state, and Draw shows either three stacked 64 px cells or one 128 px cell.
+ * in the effect pools or delete itself. A copy or entry is made only when its scale stays above
+ * zero. Nothing happens while the player task is missing or in its hold state, and Draw shows
+ * either three stacked 64 px cells or one 128 px cell.
  */
 #include "Explosion.h"
 
@@ -20,6 +21,13 @@
 #include "core/globals.h"
 
 namespace {
+
+// Split copies and most leftovers get their scale by taking a fixed amount off the explosion's. The
+// result is only usable above zero: a zero scale draws nothing but still holds a task or a pool
+// entry, and a negative one draws mirrored and gets larger as the explosion gets smaller.
+bool HasSize(float scale) {
+    return scale > 0.0f;
+}
 
 // Velocity divisor per frame of the kinds that drift; 0 = stays where it was made.
 float DampingOf(int32_t kind) {
@@ -41,6 +49,52 @@
 }
 
 constexpr int32_t kPlayerHoldState = 7;
+
+// Scale that an explosion of this kind and size loses when it splits; 0 = it does not split.
+float SplitCutOf(int32_t kind, float scaleX, float scaleY) {
+    // Each child splits again while its scale stays above the limit. Example: kind 3 at scaleX
+    // 0.5 splits to 0.4, then 0.3, then 0.2, and the 0.2 explosion runs its full animation.
+    float cut = 0.0f;
+    if (kind == 3 && scaleX > 0.25f) {
+        cut = 0.1f;
+    } else if ((kind == 4 || kind == 9) && scaleX > 0.4f) {
+        cut = 0.25f;
+    }
+    // The limits keep the child's scaleX above zero but say nothing about scaleY. Kind 9 always
+    // passes here, because its scaleY equals its scaleX.
+    return HasSize(scaleY - cut) ? cut : 0.0f;
+}
+
+// Adds an Efect1 entry at the explosion's world point, unless the entry would have no size.
+void LeaveEffect(const Explosion& from, int32_t entryKind, float scale, float entryAngle) {
+    Efect1* effects = static_cast<Efect1*>(FindTaskByGroup(TaskGroup::Efect1, 0));
+    if (effects != nullptr && HasSize(scale)) {
+        effects->AddEntry(entryKind, from.worldX, from.worldY, scale, entryAngle, 1.0f, -1, 0);
+    }
+}
+
+// Adds the Efect2 spark; it needs a size on both axes.
+void LeaveSpark(const Explosion& from) {
+    const float sx = from.scaleX - 0.125f;
+    const float sy = from.scaleY - 0.125f;
+    Efect2* sparks = static_cast<Efect2*>(FindTaskByGroup(TaskGroup::Efect2, 0));
+    if (sparks != nullptr && HasSize(sx) && HasSize(sy)) {
+        sparks->AddEntry(15, from.worldX, from.worldY, sx, sy, from.angle, 1.0f, 0);
+    }
+}
+
+// Adds the Efect3 mark where HitTestEffect returns 1. A mark without size is never added: it would
+// keep later marks away from its place.
+void LeaveMark(const Explosion& from) {
+    const float scale = from.scaleX - 0.325f;
+    Efect3* marks = static_cast<Efect3*>(FindTaskByGroup(TaskGroup::Efect3, 0));
+    if (marks == nullptr || !HasSize(scale)) {
+        return;
+    }
+    if (marks->HitTestEffect(from.worldX, from.worldY, 8.0f, -1) == 1) {
+        marks->AddEntry(60, from.worldX, from.worldY, scale, from.angle);
+    }
+}
 
 } // namespace
 
@@ -126,7 +180,8 @@
 
 bool Explosion::AdvanceSmall() {
     // The threshold of 50 advances the column every fourth frame (16, 32, 48, 64). Column 2 may
-    // split, column 4 leaves leftovers and column 8 ends the explosion.
+    // split, column 4 may leave leftovers and column 8 ends the explosion. An explosion that does
+    // not split at column 2 runs on to column 8.
     frameTimer += 16;
     if (frameTimer < 50) {
         return false;
@@ -134,14 +189,7 @@
     frameTimer = 0;
     cellColumn += 1;
     if (cellColumn == 2) {
-        float cut = 0.0f;
-        // Each child splits again while its scale stays above the limit. Example: kind 3 at scaleX
-        // 0.5 splits to 0.4, then 0.3, then 0.2, and the 0.2 explosion runs its full animation.
-        if (kind == 3 && scaleX > 0.25f) {
-            cut = 0.1f;
-        } else if ((kind == 4 || kind == 9) && scaleX > 0.4f) {
-            cut = 0.25f;
-        }
+        const float cut = SplitCutOf(kind, scaleX, scaleY);
         if (cut > 0.0f) {
             // The child is built from the fields before this task's block is given back.
             const float childSecond = kind == 9 ? depthFactor : scaleY - cut;
@@ -157,10 +205,7 @@
         LeaveLeftovers();
     } else if (cellColumn == 8) {
         if (kind == 5) {
-            Efect1* effects = static_cast<Efect1*>(FindTaskByGroup(TaskGroup::Efect1, 0));
-            if (effects != nullptr) {
-                effects->AddEntry(7, worldX, worldY, 1.0f, 0.0f, 1.0f, -1, 0);
-            }
+            LeaveEffect(*this, 7, 1.0f, 0.0f);
         }
         DeleteTask(this);
         return true;
@@ -169,35 +214,25 @@
 }
 
 void Explosion::LeaveLeftovers() {
-    Efect1* effects = static_cast<Efect1*>(FindTaskByGroup(TaskGroup::Efect1, 0));
     // Kind 1 leaves a spark on stage 9, leaves a mark on stage 13 only where HitTestEffect returns
     // 1, and otherwise adds a kind 0 entry to Efect1. Kinds 5 and 6 add Efect1 entries, and the
-    // other kinds leave nothing.
+    // other kinds leave nothing. An explosion of kind 1 or 6 that is too small for its leftover
+    // leaves nothing either.
     switch (kind) {
     case 1:
         if (stageId == 9) {
-            Efect2* sparks = static_cast<Efect2*>(FindTaskByGroup(TaskGroup::Efect2, 0));
-            if (sparks != nullptr) {
-                sparks->AddEntry(15, worldX, worldY, scaleX - 0.125f, scaleY - 0.125f, angle, 1.0f, 0);
-            }
+            LeaveSpark(*this);
         } else if (stageId == 13) {
-            Efect3* marks = static_cast<Efect3*>(FindTaskByGroup(TaskGroup::Efect3, 0));
-            if (marks != nullptr && marks->HitTestEffect(worldX, worldY, 8.0f, -1) == 1) {
-                marks->AddEntry(60, worldX, worldY, scaleX - 0.325f, angle);
-            }
-        } else if (effects != nullptr) {
-            effects->AddEntry(0, worldX, worldY, scaleX - 0.125f, angle, 1.0f, -1, 0);
+            LeaveMark(*this);
+        } else {
+            LeaveEffect(*this, 0, scaleX - 0.125f, angle);
         }
         break;
     case 5:
-        if (effects != nullptr) {
-            effects->AddEntry(7, worldX, worldY, 1.0f, 0.0f, 1.0f, -1, 0);
-        }
+        LeaveEffect(*this, 7, 1.0f, 0.0f);
         break;
     case 6:
-        if (effects != nullptr) {
-            effects->AddEntry(0, worldX, worldY, scaleY - 1.25f, 0.0f, 1.0f, -1, 0);
-        }
+        LeaveEffect(*this, 0, scaleY - 1.25f, 0.0f);
         break;
     default:
         break;
